The font measurer is meant to keep the widths of texts that a badge run repeats and let one-off texts, such as people's names, go. Today, when a font's widths reach their limit, all of them are thrown away, repeated labels included. The fonts behave the same way: when too many sizes have been tried, every font goes, along with the widths measured in it. Texts and fonts that a run keeps using should survive, while those wanted once still leave. Storage must stay bounded, and every measured width must stay as it is now.

The comment above LargurasPorFonte promises that "a run's repeated texts stay, one-off ones (names of people) do not pile up". The second half is true, but the first is not. LarguraTexto calls larguras.clear() as soon as the hash holds 4096 entries and a new text arrives, and clear() makes no distinction between a label asked for on every record and a name asked for once. The one-off texts push the repeated ones out, which is exactly what the comment says should not happen.

Resolver has the same flaw one level up, and there it costs more. When fontes holds 512 fonts and a key is missing, fontes.clear() drops all of them. Each FonteMedida owns its larguras, so the widths of the run's main fonts leave together with the fonts, unless some MedidorFonte still holds the shared pointer. The comment on FontesGuardadas names the trigger: fitting tries every size of a box, so sizes wanted for a moment can evict the few fonts that the whole run uses.

A concrete case shows the effect on widths. Suppose every record measures three fixed labels and then one new name in the same font. After 4093 records the hash holds 4096 texts. On record 4094 the labels are found, but the name is new, so everything is cleared and only that name is stored. On record 4095 all three labels go through horizontalAdvance again. The results are correct, but the work comes back at every fill, and with fonts it includes creating the QFont and its QFontMetrics.

What I need is a store that knows whether an entry has been wanted recently. A full least-recently-used list would do it, but it needs a linked order next to the hash and an update of that order on every hit. LarguraTexto is called for every text measured, and the most common case should remain one hash lookup. I also don't need exact ordering. I only need to separate what comes back from what does not.

Two generations give that separation cheaply. Entries go into a recent hash. When the recent hash is full and another entry arrives, it becomes the previous one, and the older previous hash is dropped. A lookup tries the recent hash first, and an entry found only in the previous hash is moved into the recent one. A text that keeps coming back is carried forward each time, whereas a text wanted once is dropped after at most two turnovers. I write this as a small template, Geracoes, because widths and fonts need the same policy with different keys, values and limits.

Replaying the example, the name on record 4094 finds the recent hash at 4096 entries. That hash becomes the previous one, and the name starts the new recent one. On record 4095 each of the three labels is found among the previous entries and moved over, so none is measured again. After that record's name, the recent hash holds five texts: two names and three labels. The other 4093 entries disappear at the next turnover unless somebody asks for them.

The limits need care. If I split 4096 into two halves, a project that cycles through, say, 4000 distinct texts would get worse: today all of them fit, but they would overflow a generation of 2048 and be dropped in turn. I therefore keep 4096 and 512 as the size of one generation. A set of texts that fits today still fits in the recent hash alone, so the new policy never loses a working set that the present one keeps. The cost is that the worst case doubles, to 8192 widths per font and 1024 fonts in the store. That is still a fixed bound, and I state it in the comments on the constants.

The pointer returned by Procurar also needs attention. QHash may move its entries when it grows, so the address of a value is good only until the next call on the store. Both users copy the value at once: LarguraTexto returns the int, and Resolver assigns the shared pointer to medida_. Returning a pointer rather than the value also keeps a stored width of 0 distinct from a missing entry. When an entry is promoted, its value is taken out and erased from the previous hash before Guardar runs, because Guardar may replace that hash.

For fonts, moving an entry between generations moves only the shared pointer. The FonteMedida itself stays the same object, so a font that returns from the previous generation brings all its widths with it. A MedidorFonte whose font has been dropped from the store keeps working through its own medida_, just as it does after a clear() today. If another measurer then asks for that font, a second FonteMedida is created, which is harmless because both give the same measurements.

Resolver also has a path for threads other than the GUI thread and for the time before an application exists. There it builds a local hash named propria, looks into it while it is necessarily empty, inserts the font and lets the hash go out of scope. Building a two-generation store only to discard it would obscure what happens. I prefer to say it directly: in that case the font is measured and assigned to medida_, and the shared store is never touched. The outcome is the same as now, since nothing from propria outlives the call except the object that medida_ holds.

Both paths then create a FonteMedida in the same way, so that creation moves into one function, MedirFonte, which calls CriarFonteQt and chooses the metrics with or without the device. It has to stand after the definition of FonteMedida. The key is still built from name, size, resolutions and style, so two fonts that are distinct today stay distinct.

The store itself must keep its present lifetime. It is allocated once with new and never destroyed, because a font may not outlive the application's font database. Entries may leave while the run goes on, but that already happens with clear(). The comment says "Kept for the whole run", which can be read as a statement about each font, so I reword it to speak of the store.

FonteMedida is built with aggregate initialisation and an empty brace for larguras. Passing the limit to a constructor would interfere with that, so the limit is a template parameter, and the empty brace still works. A static assertion rejects a generation that could hold nothing. The only new include is utility, for std::exchange and std::move.

No result changes for callers: a width is still horizontalAdvance of the same text with the same metrics, whether it is found or computed. A useful test measures a handful of labels, then well over 8192 distinct texts with the labels repeated in between, and compares each answer with QFontMetrics on FuncFonteQt. A second one goes through more than 1024 sizes, returns to the first font and checks its widths again. Such tests cross several turnovers and pin down that promotion returns the right value. They cannot see whether a label was measured again, so that part rests on the small amount of logic in Procurar and Guardar.

@@ -8,6 +8,8 @@
 #include <QPaintDevice>
 #include <QThread>
 
+#include <utility>
+
 #include "engine/comum/Maiusculas.h"
 #include "engine/projeto/Avisos.h"
 
@@ -20,6 +22,39 @@
 }
 
 QString FamiliaResolvida(const QString& nome) { return QFontInfo(QFont(nome)).family(); }
+
+// Values kept by key in two generations of at most PorGeracao entries each.
+// What is added goes into the recent one; when that one is full, it becomes
+// the previous one and the older previous one is dropped. What is found in
+// the previous one goes back into the recent one: entries that are asked for
+// again and again stay, those wanted once leave by themselves.
+template <typename Chave, typename Valor, qsizetype PorGeracao>
+class Geracoes {
+  static_assert(PorGeracao > 0);
+
+ public:
+  // The value kept for the key, or null. The pointer is good until the next
+  // call only: the hashes move their entries.
+  const Valor* Procurar(const Chave& chave) {
+    if (auto it = recentes_.constFind(chave); it != recentes_.cend()) return &*it;
+    const auto anterior = anteriores_.find(chave);
+    if (anterior == anteriores_.end()) return nullptr;
+    // Taken out first: Guardar may replace the previous generation.
+    const Valor valor = std::move(*anterior);
+    anteriores_.erase(anterior);
+    return Guardar(chave, valor);
+  }
+
+  // Keeps the value of a key that Procurar did not find.
+  const Valor* Guardar(const Chave& chave, const Valor& valor) {
+    if (recentes_.size() >= PorGeracao) anteriores_ = std::exchange(recentes_, {});
+    return &*recentes_.insert(chave, valor);
+  }
+
+ private:
+  QHash<Chave, Valor> recentes_;
+  QHash<Chave, Valor> anteriores_;
+};
 
 }  // namespace
 
@@ -73,10 +108,12 @@
   return qHashMulti(semente, c.nome, c.tamanho, c.pixelsPorPolegada, c.dpiDispositivo, c.estilo);
 }
 
-// Texts measured per font before its widths start again: a run's repeated
-// texts stay, one-off ones (names of people) do not pile up.
+// Texts measured per font in one generation of its widths (at most twice as
+// many are kept): a run's repeated texts stay, one-off ones (names of people)
+// do not pile up.
 constexpr qsizetype LargurasPorFonte = 4096;
-// Fonts kept before all start again (fitting tries every size of a box).
+// Fonts in one generation (at most twice as many are kept): fitting tries
+// every size of a box, and those sizes must not push out the run's own fonts.
 constexpr qsizetype FontesGuardadas = 512;
 
 }  // namespace
@@ -84,7 +121,7 @@
 struct FonteMedida {
   QFont fonte;
   QFontMetrics metricas;
-  QHash<QString, int> larguras;
+  Geracoes<QString, int, LargurasPorFonte> larguras;
 };
 
 QFont FuncFonteQt(const FonteTela& fonte, int pixelsPorPolegada) {
@@ -92,33 +129,45 @@
   return CriarFonteQt(fonte, pixelsPorPolegada);
 }
 
+namespace {
+
+// A font that leaves takes its widths along; one that stays keeps them.
+using FontesMedidas = Geracoes<ChaveFonte, std::shared_ptr<FonteMedida>, FontesGuardadas>;
+
+// The font with its metrics, on the device when given, and no width yet.
+std::shared_ptr<FonteMedida> MedirFonte(const FonteTela& fonte, int pixelsPorPolegada, QPaintDevice* dispositivo) {
+  const QFont q = CriarFonteQt(fonte, pixelsPorPolegada);
+  return std::make_shared<FonteMedida>(
+      FonteMedida{q, dispositivo ? QFontMetrics(q, dispositivo) : QFontMetrics(q), {}});
+}
+
+}  // namespace
+
 MedidorFonte::MedidorFonte(int pixelsPorPolegada, QPaintDevice* dispositivo)
     : pixelsPorPolegada_(pixelsPorPolegada), dispositivo_(dispositivo) {
   Resolver();
 }
 
 void MedidorFonte::Resolver() {
-  // Kept for the whole run and never destroyed: a font may not outlive the
-  // application's font database. The drawing runs on the GUI thread; any
-  // other thread measures with fonts of its own.
-  static auto* const guardadas = new QHash<ChaveFonte, std::shared_ptr<FonteMedida>>;
+  // The store lasts for the whole run and is never destroyed: a font may not
+  // outlive the application's font database. The drawing runs on the GUI
+  // thread; any other thread measures with fonts of its own.
+  static auto* const guardadas = new FontesMedidas;
   const QCoreApplication* aplicacao = QCoreApplication::instance();
-  const bool guardar = aplicacao && QThread::currentThread() == aplicacao->thread();
-  QHash<ChaveFonte, std::shared_ptr<FonteMedida>> propria;
-  QHash<ChaveFonte, std::shared_ptr<FonteMedida>>& fontes = guardar ? *guardadas : propria;
+  if (!aplicacao || QThread::currentThread() != aplicacao->thread()) {
+    medida_ = MedirFonte(fonte_, pixelsPorPolegada_, dispositivo_);
+    return;
+  }
   const unsigned estilo = unsigned(fonte_.Negrito) | unsigned(fonte_.Italico) << 1 |
                           unsigned(fonte_.Sublinhado) << 2 | unsigned(fonte_.Riscado) << 3;
   const ChaveFonte chave{fonte_.Nome, fonte_.Tamanho, pixelsPorPolegada_,
                          dispositivo_ ? dispositivo_->logicalDpiY() : -1, estilo};
-  if (auto it = fontes.constFind(chave); it != fontes.cend()) {
-    medida_ = *it;
+  if (const auto* guardada = guardadas->Procurar(chave)) {
+    medida_ = *guardada;
     return;
   }
-  if (fontes.size() >= FontesGuardadas) fontes.clear();
-  const QFont q = CriarFonteQt(fonte_, pixelsPorPolegada_);
-  medida_ = std::make_shared<FonteMedida>(
-      FonteMedida{q, dispositivo_ ? QFontMetrics(q, dispositivo_) : QFontMetrics(q), {}});
-  fontes.insert(chave, medida_);
+  medida_ = MedirFonte(fonte_, pixelsPorPolegada_, dispositivo_);
+  guardadas->Guardar(chave, medida_);
 }
 
 void MedidorFonte::DefinirFonte(const FonteTela& fonte) {
@@ -144,11 +193,9 @@
 const QFont& MedidorFonte::FonteQt() const { return medida_->fonte; }
 
 int MedidorFonte::LarguraTexto(const QString& texto) {
-  QHash<QString, int>& larguras = medida_->larguras;
-  if (auto it = larguras.constFind(texto); it != larguras.cend()) return *it;
-  if (larguras.size() >= LargurasPorFonte) larguras.clear();
+  if (const int* guardada = medida_->larguras.Procurar(texto)) return *guardada;
   const int largura = medida_->metricas.horizontalAdvance(texto);
-  larguras.insert(texto, largura);
+  medida_->larguras.Guardar(texto, largura);
   return largura;
 }
 
